The forwarding tests for mechfront promise that arguments reach secmech unchanged, but they only ever pass small positive values and a real minor status variable. A forwarder that lost the upper half of an address, altered a negative int, refused a null argument or insisted on a minor status would still pass. Please have every forwarder in the table checked with full 64-bit addresses, negative and large integers, nulls and zeros, and a null minor status, keeping today's small values too. The failing stubs should also each be shown to answer when all their pointers are null.

The forwarding test walks a table of rows, calls each entry point once, and compares the one record in secmech's recording double with what the row passed. The comparison is strict, but the inputs are narrow. Every made-up argument is 0x1000 plus its position, so the expected word in the loop is simply `0x1000u + i`. The minor status is always the address of a live local variable.

Values around 0x1000 fit in 13 bits, which hides a whole class of faults. If a forwarder passed an address through a 32-bit type, 0x1003 would come out as 0x1003 and the test would pass. If it clamped or reinterpreted a signed flag, nothing would show either, because no int in the table is ever negative. The claim of "unchanged" is therefore only checked for values that most faulty conversions leave alone.

Null is the second gap. Callers of a GSS-API layer pass null for optional outputs all the time, and the double documents that a null `minor_status` is acceptable and simply receives nothing. A forwarder that tried to be helpful by rejecting a null argument, or by substituting its own minor variable, would change what secmech sees. The present call `forwarder.call(&minor)` cannot reveal that.

The rows themselves are fine and I want to leave their calls alone. Each lambda names its arguments through `F(n)`, so the natural place to vary the values is behind `F`. I replace the shared helper with a local `F` that takes its value from the filling currently in use. The rows keep their text, and a new forwarder is still covered by adding one row.

A filling is a base and a step. `kNumbered` is 0x1000 with step 1 and reproduces the values used today. `kWide` starts at 0xFEDCBA98F0001000, also with step 1. `kZero` has base and step 0. I prefer this small table to an enumeration with a switch, because the label and the arithmetic stay together and the value at any position can be read straight off the base.

The wide base is chosen so that one constant stresses each kind of parameter. As an address it uses the upper 32 bits. Its lower half begins with 0xF, so an int made from it is negative, and an `OM_uint32` made from it has its top bit set. The recording double sign-extends signed integers and zero-extends unsigned ones, so these two cases give different recorded words even though the low 32 bits agree.

That difference is why the expected word can no longer be computed from the index alone. Position 2 of `gss_get_mic` is an `OM_uint32`, so under `kWide` its word is 0xF0001002. Position 2 of `gss_wrap` is an int, and its word is 0xFFFFFFFFF0001002. The table does not record parameter types, and adding them by hand for every row would be long and easy to get wrong. The conversion operator already knows the type, so it notes the resulting word in `passed_words` under its own position.

Noting the word must not weaken the check. The index still comes from the number written in the row, so a row or forwarder that swaps two arguments gives two mismatches under `kNumbered`, just as now. `UseFilling` resets all the words to 0 before each call. Neither `kNumbered` nor `kWide` ever produces 0 for a position in the table's types, so a position that a row fails to pass through `F` is also caught. The order in which the compiler evaluates the arguments does not matter, because each one writes to its own slot.

There is a risk in a test trusting its own bookkeeping, so I pin the words down separately with literals. For position 3, the numbered filling must give 0x1003 for an address, an int and an `OM_uint32` alike. The wide filling must give 0xFEDCBA98F0001003, 0xFFFFFFFFF0001003 and 0xF0001003 respectively, and the zero filling must give 0 for all three. This case makes no call to mechfront at all; it only anchors what the forwarding checks rely on.

Take a forwarder that truncates the message buffer at position 3 of `gss_get_mic` to 32 bits. Under the present lines it sends 0x1003, the loop expects 0x1003, and nothing fails. Under the new lines the numbered round still passes, but the wide round records 0xF0001003 where 0xFEDCBA98F0001003 is expected, and the failure names argument 3. The traces for the filling and the entry point say which round it was.

For the minor status I turn the loop into a function, `CheckForwarders`, with a `with_minor` flag. When the flag is false, the row is called with null, position 0 is expected to be 0, and `minor_written` must be 0. The local variable must also keep 0xDEADBEEF. The major status is still compared with the recorded result, so a forwarder that returned early with its own error fails. The row without a minor status takes the same branch in both modes, which adds the `minor_written` check to the one it has today.

The made-up addresses have nothing behind them, and the wide ones are not usable addresses on common 64-bit platforms. That is safe because the double reads none of these arguments and writes only through a non-null minor status. It is also useful, since a forwarder that looked through one of its arguments would fault. I infer from the promise of unchanged arguments that mechfront's forwarders have no null guards; running the suite will confirm it.

The filling is state shared by the whole program, and a failing `ASSERT` leaves `CheckForwarders` at once. Restoring the filling at the end would therefore not be reliable. Instead, whatever needs a particular filling selects it first. The stub test uses `F` as well, so it now selects `kNumbered` and gets the same made-up values as before, whichever test ran earlier.

The stub test already shows with `gss_sign` that null pointers do not disturb a stub, but the other four are never called that way. I give `gss_verify`, `gss_str_to_oid`, `gss_inquire_mechs_for_name` and `gss_krb5_get_tkt_flags` the same treatment. The two checks at the end, on the untouched minor variable and the empty log, then cover these calls too. The comments that state 0x1000-style expectations also need to say that they speak of the numbered filling.

@@ -15,7 +15,48 @@
 namespace {
 
 using secmech_recording_calls::Calls;
-using secmech_recording_calls::F;
+using secmech_recording_calls::Fake;
+
+// The values one round of calls is made with: position n gets base + step * n, converted to the type
+// of its parameter.
+struct Filling {
+  const char *label;
+  uintptr_t base;
+  uintptr_t step;
+};
+
+const Filling kNumbered = {"numbered", 0x1000, 1};
+// An address uses its upper half, an int is negative and an OM_uint32 has its top bit set, so an
+// argument that is narrowed on its way to secmech does not arrive whole.
+const Filling kWide = {"wide", 0xFEDCBA98F0001000, 1};
+// Null for an address and 0 for an integer; they are secmech's to judge.
+const Filling kZero = {"zero", 0, 0};
+const Filling kFillings[] = {kNumbered, kWide, kZero};
+
+// The filling F takes its values from, and the word each position was passed as since UseFilling.
+const Filling *current_filling = &kNumbered;
+uint64_t passed_words[16];
+
+// Selects the filling for every later F. The words start again at 0, which kNumbered and kWide give
+// to no position, so a position that a row does not pass through F is noticed.
+void UseFilling(const Filling &filling) {
+  current_filling = &filling;
+  for (uint64_t &word : passed_words) word = 0;
+}
+
+// The argument at `position`. The word to expect depends on the parameter's type, which only the
+// conversion knows, so the conversion notes it.
+struct Argument {
+  int position;
+  template <typename T>
+  operator T() const {
+    T converted = Fake{current_filling->base + current_filling->step * static_cast<uintptr_t>(position)};
+    passed_words[position] = secmech_recording_word(converted);
+    return converted;
+  }
+};
+
+Argument F(int position) { return Argument{position}; }
 
 // The recorded calls of `name` only.
 std::vector<secmech_recorded_call> CallsOf(const char *name) {
@@ -36,21 +77,22 @@
   // The minor status is counted too: gss_accept_sec_context has 11, which is the minor status plus
   // positions 1 to 10.
   uint32_t argument_count;
-  // When false, position 0 is an ordinary argument and is expected as 0x1000.
+  // When false, position 0 is an ordinary argument and is expected as F(0) passed it.
   bool has_minor;  // the first argument is the minor status
   // Takes the minor status even for an entry point without one, which then ignores it; the loop
   // relies on that to show the variable was left alone.
   std::function<OM_uint32(OM_uint32 *minor)> call;
 };
 
-// Each forwarder called with the minor status (when it has one) and made-up values 0x1000 + position.
+// Each forwarder called with the minor status (when it has one) and the current filling's value for
+// each other position.
 const Forwarder kForwarders[] = {
     {"gss_accept_sec_context", 11, true,
      [](OM_uint32 *minor) {
        (void)minor;
-       // The number given at each place must equal its position, since the test derives the
-       // expected word from the index: position 10 is expected as 0x100A. Two swapped arguments in
-       // a forwarder therefore show up as two mismatches.
+       // The number given at each place must equal its position, since the test looks up the
+       // expected word by index: with kNumbered, position 10 is expected as 0x100A. Two swapped
+       // arguments in a forwarder therefore show up as two mismatches in that round.
        return gss_accept_sec_context(minor, F(1), F(2), F(3), F(4), F(5), F(6), F(7), F(8), F(9), F(10));
      }},
     {"gss_acquire_cred", 8, true,
@@ -136,7 +178,7 @@
     {"gss_init_sec_context", 13, true,
      [](OM_uint32 *minor) {
        (void)minor;
-       // The longest argument list in the table: position 12 is expected as 0x100C.
+       // The longest argument list in the table: with kNumbered, position 12 is expected as 0x100C.
        return gss_init_sec_context(minor, F(1), F(2), F(3), F(4), F(5), F(6), F(7), F(8), F(9), F(10), F(11),
                                    F(12));
      }},
@@ -269,15 +311,19 @@
 };
 
 // Runs each row against an emptied log and compares the single record with what the row promised.
+// The arguments come from `filling`; the minor status is null when `with_minor` is false.
 // A new forwarder is covered by adding a row; the loop itself needs no change.
-TEST(MechfrontForwardTest, EveryForwarderReachesSecmechUnchanged) {
+void CheckForwarders(const Filling &filling, bool with_minor) {
+  SCOPED_TRACE(filling.label);
   for (const Forwarder &forwarder : kForwarders) {
     SCOPED_TRACE(forwarder.name);
     secmech_recording_clear();
+    UseFilling(filling);
     // A recognisable starting value tells a minor status that was written from one that was never
     // touched.
     OM_uint32 minor = 0xDEADBEEF;
-    OM_uint32 major = forwarder.call(&minor);
+    OM_uint32 *minor_status = with_minor ? &minor : nullptr;
+    OM_uint32 major = forwarder.call(minor_status);
     std::vector<secmech_recorded_call> calls = Calls();
     // Exactly one record also proves that the forwarder made no helper calls of its own. It has to
     // be an ASSERT because the next line reads calls[0].
@@ -288,27 +334,67 @@
     // describes.
     ASSERT_EQ(call.argument_count, forwarder.argument_count);
     for (uint32_t i = 0; i < call.argument_count; ++i) {
-      // Position 0 is the address of this test's own variable when there is a minor status. For
-      // gss_get_mic the expected words are that address, then 0x1001, 0x1002, 0x1003 and 0x1004.
-      uint64_t expected = i == 0 && forwarder.has_minor ? secmech_recording_word(&minor) : 0x1000u + i;
+      // Position 0 is the minor status pointer, null or not, when the row has one. For gss_get_mic
+      // with kNumbered the expected words are that pointer, then 0x1001, 0x1002, 0x1003 and 0x1004;
+      // with kWide its position 2, an OM_uint32, is expected as 0xF0001002.
+      uint64_t expected =
+          i == 0 && forwarder.has_minor ? secmech_recording_word(minor_status) : passed_words[i];
       EXPECT_EQ(call.arguments[i], expected) << "argument " << i;
     }
     EXPECT_EQ(major, call.result);
-    if (forwarder.has_minor) {
+    if (forwarder.has_minor && with_minor) {
       // Two separate facts: secmech wrote a minor status, and that same value is what the caller
       // now sees.
       EXPECT_EQ(call.minor_written, 1);
       EXPECT_EQ(minor, call.minor);
     } else {
+      // secmech was given nowhere to write, so a forwarder may not have lent it a variable.
+      EXPECT_EQ(call.minor_written, 0);
       EXPECT_EQ(minor, 0xDEADBEEFu);
     }
   }
+}
+
+// CheckForwarders trusts the words that F notes; here they are spelled out for each kind of parameter.
+TEST(MechfrontForwardTest, PassedWordsFollowTheParameterType) {
+  struct Case {
+    const Filling &filling;
+    uint64_t address;
+    uint64_t signed_integer;
+    uint64_t unsigned_integer;
+  } cases[] = {
+      {kNumbered, 0x1003, 0x1003, 0x1003},
+      {kWide, 0xFEDCBA98F0001003, 0xFFFFFFFFF0001003, 0xF0001003},
+      {kZero, 0, 0, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.filling.label);
+    UseFilling(c.filling);
+    EXPECT_EQ(secmech_recording_word<gss_name_t>(F(3)), c.address);
+    EXPECT_EQ(passed_words[3], c.address);
+    EXPECT_EQ(secmech_recording_word<int>(F(3)), c.signed_integer);
+    EXPECT_EQ(passed_words[3], c.signed_integer);
+    EXPECT_EQ(secmech_recording_word<OM_uint32>(F(3)), c.unsigned_integer);
+    EXPECT_EQ(passed_words[3], c.unsigned_integer);
+  }
+}
+
+TEST(MechfrontForwardTest, EveryForwarderReachesSecmechUnchanged) {
+  for (const Filling &filling : kFillings) CheckForwarders(filling, true);
+}
+
+// A null minor status is an argument like any other: it arrives as null, and the caller still gets
+// secmech's major status.
+TEST(MechfrontForwardTest, EveryForwarderHandsOnANullMinorStatus) {
+  for (const Filling &filling : kFillings) CheckForwarders(filling, false);
 }
 
 // One log clearing and one minor variable serve all the calls, so the two checks at the end cover
 // every stub at once.
 TEST(MechfrontForwardTest, StubsFailWithoutReachingSecmechOrTouchingMinor) {
   secmech_recording_clear();
+  // Another test may have left a different filling behind.
+  UseFilling(kNumbered);
   OM_uint32 minor = 0xABCD1234;
   // The literal is the number programs receive: routine error 13 in the upper half, 13 << 16 =
   // 0x000D0000, which is GSS_S_FAILURE.
@@ -317,9 +403,13 @@
   EXPECT_EQ(gss_str_to_oid(&minor, F(1), F(2)), 0x000D0000u);
   EXPECT_EQ(gss_inquire_mechs_for_name(&minor, F(1), F(2)), 0x000D0000u);
   EXPECT_EQ(gss_krb5_get_tkt_flags(&minor, F(1), F(2)), 0x000D0000u);
-  // With null for every pointer, the stub must still answer, so it may not write through the minor
+  // With null for every pointer, each stub must still answer, so it may not write through the minor
   // status pointer.
   EXPECT_EQ(gss_sign(nullptr, nullptr, 0, nullptr, nullptr), GSS_S_FAILURE);
+  EXPECT_EQ(gss_verify(nullptr, nullptr, nullptr, nullptr, nullptr), GSS_S_FAILURE);
+  EXPECT_EQ(gss_str_to_oid(nullptr, nullptr, nullptr), GSS_S_FAILURE);
+  EXPECT_EQ(gss_inquire_mechs_for_name(nullptr, nullptr, nullptr), GSS_S_FAILURE);
+  EXPECT_EQ(gss_krb5_get_tkt_flags(nullptr, nullptr, nullptr), GSS_S_FAILURE);
   EXPECT_EQ(minor, 0xABCD1234u);
   EXPECT_EQ(secmech_recording_count(), 0u);
 }
